When SchematicNumberText finds an element value that no label reads, the failure gives only a design number and a bare number. Whoever debugs it must work out which branch, element kind, quantity and display unit was meant. The check also accepts a match from any text on the sheet, so a wrong label passes if the right number happens to stand elsewhere. Have each drawn value also checked against the labels made for its own branch, keep the painted-sheet check, and make both failures name the branch, kind, quantity and unit. The sampled designs must stay the same.

The present test draws sixty designs, paints each one and collects every number of every painted text into one flat vector called numbers. DrawCircuit returns a std::vector<double> holding nothing but magnitudes. The final loop asks whether any entry of numbers lies within half a unit of the sixth significant digit of each magnitude. That is a sound test of readability, but it has lost all knowledge of where a value came from.

The cause is the return type of DrawCircuit. At the moment of each shown.push_back the code knows the branch index i, the kind just written to b.Kind, the quantity, and the unit, whose factor it multiplies or divides by except for a length in degrees. All of that is dropped when a double goes into the vector. The loop at the end can therefore only say which design failed and which number was missing.

A concrete failure shows the cost. Suppose branch 3 of design 4 is a C of 4.7e-12 farad shown in pF, and its label comes out wrong. The present message reads "design 4: no label reads 4.7". To act on it I would have to replay the seeded draw up to design 4 and compare magnitudes by hand. With the new lines the same case reports "design 4: branch 3 (C) capacitance 4.7 pF is not read in its own labels", followed by the labels themselves.

The second weakness is the pool itself. Because numbers mixes all the texts of the sheet, a value counts as read when any text carries it, including another branch's label. If the label of branch 3 read 4.8 while some other text happened to read 4.7, the present check would pass. With random draws such a coincidence is rare, but the check still promises less than the comment at the top of the file suggests.

SchematicLayout.h already offers what is needed to narrow this. BranchLabels takes a branch, the circuit, the display units and the specification, and returns the labels written under that branch's picture. Calling it with the branch a value was drawn for gives a small set of texts that can be searched for exactly that value. In the example, the own-label check fails on 4.8 even when 4.7 stands elsewhere on the sheet.

I considered tying painted texts to branches by position instead, since the sheet records coordinates. That would make the test depend on how columns widen and how brackets rise, and the layout is free to change those. A test about numbers should not break when a column moves. Asking BranchLabels directly is simpler and keeps the test on its subject.

The painted check has to stay, because the two checks cover different steps. BranchLabels shows that the label text is right, while the painted texts show that the number reaches the paper through the layout and the painter. If the own-label check passes and the painted one fails, the number is lost after the label is made. If the own-label check fails, the formatting is the first suspect. The new check does not prove that a label stands under the right picture, and I do not want its message or comment to suggest that it does.

To carry the origin I replace the bare double with a small struct, ShownValue, holding the branch number, the element name, the quantity, the value and the unit. The unit is a std::string rather than a pointer into the DIMSET buffers, because those buffers are rewritten for every design and a copy cannot go stale. A stream operator puts the struct into words, so both failure messages describe a value in the same way and the test loop stays short.

The names of the kinds need one home. At present Kinds is a local array of codes, and a parallel array of names would invite the two to drift apart. I turn it into a table, ElementKinds, that pairs each code with its name, in the same style as the UnitChoice tables. The names are those of the BranchKind enumerators, so a reader can search for them directly.

The sample must not move. The eight kinds therefore keep their order in the table, and draw.Whole(0, 7) is still called exactly once per branch, before the four LogUniform calls. The units are picked as before, and seed 72 is kept. Every design is then the one the test draws today, and what differs is what is remembered about it and what is asked of it.

The search for numbers now happens on two sets of texts, so I move it into a helper, NumbersOf, and the tolerance into another, Reads. The regular expression and the step formula are carried over unchanged. For 123.4567 the step is 5.000001e-4, so a label of 123.457 is accepted, since it is off by 3e-4, and a label of 123.46 is refused, since it is off by 3.3e-3. Both the painted check and the new one use that same rule, so neither can become looser than the other.

The labels from BranchLabels may still carry the padding of their number formats, which the drawn texts have trimmed off. This does not matter here, because the pattern looks for digits inside the text and ignores spaces around them. Empty labels contribute no numbers. I can therefore pass the returned vector to NumbersOf as it is, without trimming or filtering.

A branch with two values, such as an SLC or a line, has both of them sought in the same set of labels, and each failure names its quantity. A missing length in degrees is thus told apart from a missing impedance on the same branch. BranchLabels is called once per value, so twice for such branches. I leave it that way, because grouping values by branch would add structure for no visible gain in a test of sixty small circuits.

The fixed-notation check and the check for nan and inf keep their conditions and still run over the painted texts, and the count of painted texts in the final line is unaffected. The new expectation should hold with the program as it stands, because the numbers already found on the painted sheet most probably come from these same labels. The comment at the top of the file has to mention both places where a value must be readable, and the comment on DrawCircuit has to say that each value comes with its branch.

@@ -1,6 +1,7 @@
 // The numbers of the schematic's labels as they are painted, over a seeded sample of
 // circuits whose values span what designs hold and the display units a user picks: every
-// number in fixed notation, and each element value readable to its six digits.
+// number in fixed notation, and each element value readable to its six digits, both in
+// the labels made for its own branch and on the painted sheet.
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,38 @@
     std::snprintf(text, sizeof text, "%s", unit.name);
 }
 
+struct KindChoice {
+    int32_t kind;
+    const char* name;
+};
+
+// The kinds of the drawn rotation, each with the name a failure gives it.
+const KindChoice ElementKinds[] = {
+    {BranchKind::C, "C"},               {BranchKind::L, "L"},
+    {BranchKind::R, "R"},               {BranchKind::TLine, "TLine"},
+    {BranchKind::OpenStub, "OpenStub"}, {BranchKind::ShortStub, "ShortStub"},
+    {BranchKind::SLC, "SLC"},           {BranchKind::PLC, "PLC"},
+};
+
+// One element value as the display units show it, and whose it is.
+struct ShownValue {
+    int branch; // from 1, as the circuit counts them
+    const char* element;
+    const char* quantity;
+    double value;
+    std::string unit;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownValue& shown)
+{
+    return out << "branch " << shown.branch << " (" << shown.element << ") " << shown.quantity << ' ' << shown.value
+               << ' ' << shown.unit;
+}
+
 // The default ladder's branches turned into the kinds of a drawn rotation, with values
 // from a femtofarad-scale capacitor to a line of 1e14 degrees; returns each element
-// value as the display units show it.
-std::vector<double> DrawCircuit(SeededDraw& draw)
+// value as the display units show it, with the branch it belongs to.
+std::vector<ShownValue> DrawCircuit(SeededDraw& draw)
 {
     LoadDefaultDesign();
     DIMSET& d = *DimBlock;
@@ -59,42 +89,44 @@
     SetUnit(Pick(draw, CapacitanceUnits), d.CapacitanceFactor, d.CapacitanceUnit);
     SetUnit(Pick(draw, InductanceUnits), d.InductanceFactor, d.InductanceUnit);
     SetUnit(Pick(draw, ImpedanceUnits), d.ImpedanceFactor, d.ImpedanceUnit);
-    constexpr int32_t Kinds[] = {BranchKind::C,         BranchKind::L,        BranchKind::R,   BranchKind::TLine,
-                                 BranchKind::OpenStub, BranchKind::ShortStub, BranchKind::SLC, BranchKind::PLC};
-    std::vector<double> shown;
+    std::vector<ShownValue> shown;
     CIRCUIT& c = *CircuitBlock;
     for (int i = 1; i <= c.BranchCount; ++i) {
         BranchRecord& b = c.Branch[i];
-        b.Kind = Kinds[draw.Whole(0, 7)];
+        const KindChoice& element = ElementKinds[draw.Whole(0, 7)];
+        b.Kind = element.kind;
         const double farads = draw.LogUniform(1e-19, 1e-3);
         const double henries = draw.LogUniform(1e-14, 1e1);
         const double ohms = draw.LogUniform(1e-4, 1e9);
         const double degrees = draw.LogUniform(1e-6, 9e14);
+        const auto show = [&](const char* quantity, double value, const char* unit) {
+            shown.push_back({i, element.name, quantity, value, unit});
+        };
         switch (b.Kind) {
         case BranchKind::C:
             b.Value1 = farads;
-            shown.push_back(farads * d.CapacitanceFactor);
+            show("capacitance", farads * d.CapacitanceFactor, d.CapacitanceUnit);
             break;
         case BranchKind::L:
             b.Value1 = henries;
-            shown.push_back(henries * d.InductanceFactor);
+            show("inductance", henries * d.InductanceFactor, d.InductanceUnit);
             break;
         case BranchKind::R:
             b.Value1 = ohms;
-            shown.push_back(ohms / d.ImpedanceFactor);
+            show("resistance", ohms / d.ImpedanceFactor, d.ImpedanceUnit);
             break;
         case BranchKind::SLC:
         case BranchKind::PLC:
             b.Value1 = farads;
             b.Value2 = henries;
-            shown.push_back(farads * d.CapacitanceFactor);
-            shown.push_back(henries * d.InductanceFactor);
+            show("capacitance", farads * d.CapacitanceFactor, d.CapacitanceUnit);
+            show("inductance", henries * d.InductanceFactor, d.InductanceUnit);
             break;
         default: // the lines and stubs
             b.Value1 = ohms;
             b.Value2 = degrees;
-            shown.push_back(ohms / d.ImpedanceFactor);
-            shown.push_back(degrees);
+            show("impedance", ohms / d.ImpedanceFactor, d.ImpedanceUnit);
+            show("length", degrees, "deg");
             break;
         }
     }
@@ -115,19 +147,39 @@
     return texts;
 }
 
+// The numbers standing in the texts, in their order.
+std::vector<double> NumbersOf(const std::vector<std::string>& texts)
+{
+    const QRegularExpression number("[-+]?[0-9]+(\\.[0-9]+)?");
+    std::vector<double> numbers;
+    for (const std::string& text : texts) {
+        const QString q = QString::fromStdString(text);
+        for (auto it = number.globalMatch(q); it.hasNext();)
+            numbers.push_back(it.next().captured(0).toDouble());
+    }
+    return numbers;
+}
+
+// Whether one of the numbers is the value to six significant digits: rounding leaves at
+// most half a unit of the sixth.
+bool Reads(const std::vector<double>& numbers, double value)
+{
+    const double step = 5.000001e-6 * std::pow(10.0, std::floor(std::log10(value)));
+    return std::any_of(numbers.begin(), numbers.end(), [&](double n) { return std::fabs(n - value) <= step; });
+}
+
 class SchematicNumberText : public testing::DesignStateTest {};
 
 TEST_F(SchematicNumberText, EveryLabelNumberIsFixedAndReadsBackItsValue)
 {
     // An exponent only for what no unit shows in fixed notation: from 1e15 on, below 1e-15.
     const QRegularExpression exponent("[0-9.]+[eE][-+]?[0-9]+");
-    const QRegularExpression number("[-+]?[0-9]+(\\.[0-9]+)?");
     SeededDraw draw(72);
     int labels = 0;
     for (int design = 0; design < 60; ++design) {
-        const std::vector<double> values = DrawCircuit(draw);
+        const std::vector<ShownValue> values = DrawCircuit(draw);
         const std::vector<std::string> texts = PaintedTexts();
-        std::vector<double> numbers;
+        const std::vector<double> numbers = NumbersOf(texts);
         for (const std::string& text : texts) {
             const QString q = QString::fromStdString(text);
             for (auto it = exponent.globalMatch(q); it.hasNext();) {
@@ -135,16 +187,16 @@
                 EXPECT_TRUE(size >= 1e15 || size < 1e-15) << "design " << design << ": " << text;
             }
             EXPECT_FALSE(q.contains("nan", Qt::CaseInsensitive) || q.contains("inf", Qt::CaseInsensitive)) << text;
-            for (auto it = number.globalMatch(q); it.hasNext();)
-                numbers.push_back(it.next().captured(0).toDouble());
             ++labels;
         }
-        // Six significant digits: rounding leaves at most half a unit of the sixth.
-        for (const double value : values) {
-            const double step = 5.000001e-6 * std::pow(10.0, std::floor(std::log10(value)));
-            const bool read = std::any_of(numbers.begin(), numbers.end(),
-                                          [&](double n) { return std::fabs(n - value) <= step; });
-            EXPECT_TRUE(read) << "design " << design << ": no label reads " << value;
+        // First the labels made for the value's own branch, then what reached the sheet.
+        for (const ShownValue& shown : values) {
+            const std::vector<std::string> own =
+                BranchLabels(CircuitBlock->Branch[shown.branch], *CircuitBlock, *DimBlock, *SpecBlock);
+            EXPECT_TRUE(Reads(NumbersOf(own), shown.value))
+                << "design " << design << ": " << shown << " is not read in its own labels "
+                << ::testing::PrintToString(own);
+            EXPECT_TRUE(Reads(numbers, shown.value)) << "design " << design << ": no painted text reads " << shown;
         }
     }
     std::printf("%d painted texts read\n", labels);
